The virtual printer does not know ESC D, the ESC/POS command that sets horizontal tab stops with a NUL-terminated list of columns. It reports ESC D as unknown and reads the columns afresh, so column 40 turns into a printed "(". ESC D should be taken as one command up to its NUL, and the log should show its columns as numbers, with an empty list when none are sent.

The ESC part of `kForms` goes from `'B'` straight to `'E'`, so ESC D has no form. The parser's contract says that an ESC followed by a byte the table does not know is reported as "unknown" with those two bytes, and that the bytes after it are read afresh. That is harmful here because tab columns are arbitrary small numbers. Column 10 has the value of a line feed, column 27 has the value of ESC, and columns from 32 up fall among the printable characters. One tab setup can therefore put stray text on the simulated receipt or make the parser misread what follows.

The command needs a table row, a length function and a describe function. For the length I return `CommandLength::UntilNul`, as the function just above the new one already does, but with 2 as the header size, because the list starts right after the command byte. The answer must not wait for a third byte. An empty list is just ESC D NUL, and that NUL has to count as the terminator, not as a header byte. I considered counting the stops in the length function and ending the command after a fixed number of them, but then a NUL that follows a full list would be left over as a stray byte. `UntilNul` avoids that, and a list that never ends is still bounded by `kMaxNulField`, which is 65535 bytes.

For the log, `DescribeTabStops` drops the trailing NUL only if it is there, because a command cut off by the end of the stream has none. The columns go into a JSON array of numbers, not a string, since they are positions and not characters. The array is created explicitly, so an empty list reads as `[]` and not as `null`. An empty list is meaningful, because it clears the stops. The columns appear in the order they were sent, even when they do not ascend, since the log should show what the host did.

Take the bytes 1B 44 08 28 00, which set stops at columns 8 and 40. Today they give an unknown command holding 1B 44, then 08 as a data byte, then the text "(", then the NUL as data. With the new form they give one command that reads `{"cmd":"set-tab-stops","columns":[8,40]}`. The bytes 1B 44 00 give an unknown command and a data byte today, and one command with `"columns":[]` afterwards.

A test should pin down both of these inputs, a list containing 10 and 27 followed by ordinary text, the same stream split after each byte, and a list flushed before its NUL arrives. The renderer also receives these commands. It probably ignores names it has no drawing for, but that still has to be checked. Tab bytes inside text are read as before, because this change only recognises the command that sets the stops.

@@ -73,6 +73,13 @@
         return More();
     // HeadByte looks only at the kind here; the 4 records where the data begins.
     return {CommandLength::UntilNul, 4};
+}
+
+// ESC D n1 ... nk NUL: one column per byte.
+CommandLength TabStopsLength(Head) {
+    // Known as soon as the form is, and must not wait for a third byte: in an empty list that byte
+    // is already the closing NUL.
+    return {CommandLength::UntilNul, 2};
 }
 
 // GS V m, and GS V m n for the feed-and-cut functions 65 and 66.
@@ -200,6 +207,19 @@
         data = data.first(data.size() - 1);
     j["data"] = Latin1ToUtf8(data);
 }
+void DescribeTabStops(Head h, Json& j) {
+    Head columns = From(h, 2);
+    // As in the other NUL-terminated fields, the NUL may be missing. A NUL can only be the last
+    // byte, since the first one ends the command.
+    if (!columns.empty() && columns.back() == 0)
+        columns = columns.first(columns.size() - 1);
+    // Made an array up front, so that an empty list, which clears the stops, reads as [] and not
+    // as null. The columns stay in the order sent, even if they do not ascend.
+    Json stops = Json::array();
+    for (const BYTE column : columns)
+        stops.push_back(column);
+    j["columns"] = std::move(stops);
+}
 void DescribeCut(Head h, Json& j) {
     const BYTE m = At(h, 2);
     j["m"] = m;
@@ -243,6 +263,7 @@
     {kEsc, '3', "set-line-spacing", Fixed<3>, ByteN},
     {kEsc, '@', "initialize", Fixed<2>, NoFields},
     {kEsc, 'B', "reverse-feed", Fixed<2>, NoFields},
+    {kEsc, 'D', "set-tab-stops", TabStopsLength, DescribeTabStops},
     {kEsc, 'E', "bold", Fixed<3>, ByteN},
     {kEsc, 'J', "feed-dots", Fixed<3>, ByteN},
     {kEsc, 'L', "page-mode", Fixed<2>, NoFields},
